In the maintenance benchmark, each of the four timed sections ("Apri", "Compatta e ripristina", "Back up", "Recupera") spells out its own stopwatch handling. The last three also repeat the test of the program's final message, and two of them repeat the prepared copy with its failure. The steps that distinguish one measure from another are hard to pick out, and a slip in one section could make its figure incomparable with the others. Make these sections state only what they prepare, time and expect. What is timed, the order of the steps and the errors raised must stay as they are.

The four measuring loops follow the same pattern. Each declares a `QElapsedTimer`, starts it, makes one call into `modLorvane`, and pushes `secondi(t)` onto `tp`. The maintenance loops then read `risposte.messaggi.last()`, compare its beginning with a fixed phrase, and raise the whole message as a `std::runtime_error` when it does not match. Where a fresh file is needed, `misura::CopiaSuDisco` is called and a false result becomes `std::runtime_error("copy")`.

None of this is wrong today, but the repetition hides what matters in a benchmark, namely where the timed interval begins and ends. In the "Compatta e ripristina" loop a reader has to go through some ten lines to see that only `CompattaArchivio(copia)` is timed, and that both preparations of `copia` and the removal of the `CartellaCestino()` folder lie outside the interval. If someone later puts a line between `t.start()` and the call, that ratio silently stops being comparable with the others.

I want three small helpers beside `secondi`, one for each repeated idea. `cronometra` runs a callable and returns the seconds it took. `copiaPronta` makes the on-disk copy or raises the same "copy" error. `esigeRiuscita` takes the recorded answers and the expected opening words, and raises the last message when it does not begin with them. Each maintenance loop then reads as prepare, time, check, with the timed work enclosed in the braces of a lambda.

A single helper that both times a menu item and checks its message is tempting, because three loops do both. The "Compatta e ripristina" loop speaks against it: it removes the `CartellaCestino()` folder after taking the time and before looking at the message. A combined helper would check first, so a failed compaction would leave that folder behind where today it is removed. It would not suit "Apri" either, whose loop checks no message. Separate helpers keep the present order exactly and let "Apri" use only the stopwatch.

I also consider checking the value the menu functions return instead of their message. `CompattaArchivio`, `BackUpArchivio` and `RecuperaArchivio` return a `FineVoce`, whose values tell an early stop from a concluded item. Whether a concluded item may still have failed would have to be checked in their code, and the message also gives a useful error text. Replacing one criterion with the other would be a change of behaviour, so the message test stays.

`cronometra` is a template taking the callable directly, so the lambda needs no `std::function` wrapper and no further include. The interval contains the call and nothing else of substance, since any cost of calling the lambda is negligible beside opening or exporting a large data file. It still converts through `secondi`, so there is one conversion from nanoseconds: an elapsed reading of 1,500,000,000 ns gives 1.5 under the present lines and 1.5 through the helper. The functions that measure the bare engine probably keep their own timers, because they do more than one call and need local variables across the interval; I leave them alone.

The message check behaves the same on both sides. If the last message begins with "Back-up riuscito", the present condition is false and the loop goes on to the bare export; `esigeRiuscita(risposte, "Back-up riuscito")` returns and the loop goes on likewise. If the last message is, say, "Disco pieno", both raise a `std::runtime_error` whose text is "Disco pieno". The comparison remains a case-sensitive `startsWith` on a `QLatin1String`, and the three phrases are passed on unaltered.

Exceptions keep their path too. If `ApriDatabase(file)` raises, the exception passes through `cronometra`, nothing is pushed onto `tp`, and `ChiudiDatabase(file)` is not reached, just as now. A failed `copiaPronta` raises outside any timed interval. An item that shows no message at all would still leave the check looking at whatever message came before it, because `last()` is used as it is today; I do not want to alter that within a tidying change.

The one trap is pulling a neighbouring step into a lambda by accident. `ChiudiDatabase` must stay outside the "Apri" interval, because that row is about opening only. The second copy in the compaction loop must also stay, since it gives the bare export the same starting file that the program had. In "Recupera" the copy goes to `recuperato`, not `copia`, so `copiaPronta` takes both paths as parameters.

No header changes, because the helpers live in the anonymous namespace with internal linkage. There is no unit test to extend for a benchmark's body. A sensible check is to build it and run it on a small generated file with one repetition, confirming that all four rows print. Temporarily altering one expected phrase should make the run stop with the program's own message as the error.

@@ -32,6 +32,32 @@
 QTextStream out(stdout);
 
 double secondi(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e9; }
+
+// The seconds that a piece of work takes.
+template <typename F>
+double cronometra(F&& lavoro)
+{
+    QElapsedTimer t;
+    t.start();
+    lavoro();
+    return secondi(t);
+}
+
+// A fresh copy to work on, written to the disk before anything is timed.
+void copiaPronta(const QString& da, const QString& a)
+{
+    if (!misura::CopiaSuDisco(da, a))
+        throw std::runtime_error("copy");
+}
+
+// Raises the last message shown when it does not begin with `inizio`, the
+// words that tell that the work went well.
+void esigeRiuscita(const misura::Risposte& risposte, const char* inizio)
+{
+    const QString& ultimo = risposte.messaggi.last();
+    if (!ultimo.startsWith(QLatin1String(inizio)))
+        throw std::runtime_error(ultimo.toStdString());
+}
 
 // The bare engine: the file opened with its key and its schema read.
 double apriNudo(const QString& file, sqlite3** tenuto = nullptr)
@@ -128,10 +154,7 @@
 
         std::vector<double> tp, tn;
         for (int i = 0; i < ripetizioni; ++i) {
-            QElapsedTimer t;
-            t.start();
-            modLorvane::ApriDatabase(file);
-            tp.push_back(secondi(t));
+            tp.push_back(cronometra([&] { modLorvane::ApriDatabase(file); }));
             modLorvane::ChiudiDatabase(file);
             tn.push_back(apriNudo(file));
         }
@@ -142,17 +165,11 @@
         tn.clear();
         std::vector<double> tc;
         for (int i = 0; i < ripetizioni; ++i) {
-            if (!misura::CopiaSuDisco(file, copia))
-                throw std::runtime_error("copy");
-            QElapsedTimer t;
-            t.start();
-            modLorvane::CompattaArchivio(copia);
-            tp.push_back(secondi(t));
+            copiaPronta(file, copia);
+            tp.push_back(cronometra([&] { modLorvane::CompattaArchivio(copia); }));
             QDir(modLorvane::CartellaCestino()).removeRecursively();
-            if (!risposte.messaggi.last().startsWith(QLatin1String("Compressione/riparazione riuscita")))
-                throw std::runtime_error(risposte.messaggi.last().toStdString());
-            if (!misura::CopiaSuDisco(file, copia))
-                throw std::runtime_error("copy");
+            esigeRiuscita(risposte, "Compressione/riparazione riuscita");
+            copiaPronta(file, copia);
             tn.push_back(esportaNudo(copia, nuda, modLorvane::PasswordDatabase()));
             tc.push_back(copiaNuda(copia, nuda));
         }
@@ -163,12 +180,8 @@
         tn.clear();
         for (int i = 0; i < ripetizioni; ++i) {
             QFile::remove(QDir(risposte.cartella).filePath(QFileInfo(copia).fileName()));
-            QElapsedTimer t;
-            t.start();
-            modLorvane::BackUpArchivio(copia);
-            tp.push_back(secondi(t));
-            if (!risposte.messaggi.last().startsWith(QLatin1String("Back-up riuscito")))
-                throw std::runtime_error(risposte.messaggi.last().toStdString());
+            tp.push_back(cronometra([&] { modLorvane::BackUpArchivio(copia); }));
+            esigeRiuscita(risposte, "Back-up riuscito");
             tn.push_back(esportaNudo(copia, nuda));
         }
         riga(QStringLiteral("\"Back up\""), misura::Mediana(tp), misura::Mediana(tn),
@@ -179,14 +192,9 @@
         const QString backup = QDir(risposte.cartella).filePath(QFileInfo(copia).fileName());
         const QString recuperato = QDir(modLorvane::CartellaProgramma()).filePath(QFileInfo(copia).fileName());
         for (int i = 0; i < ripetizioni; ++i) {
-            if (!misura::CopiaSuDisco(file, recuperato))
-                throw std::runtime_error("copy");
-            QElapsedTimer t;
-            t.start();
-            modLorvane::RecuperaArchivio(backup);
-            tp.push_back(secondi(t));
-            if (!risposte.messaggi.last().startsWith(QLatin1String("Recupero riuscito")))
-                throw std::runtime_error(risposte.messaggi.last().toStdString());
+            copiaPronta(file, recuperato);
+            tp.push_back(cronometra([&] { modLorvane::RecuperaArchivio(backup); }));
+            esigeRiuscita(risposte, "Recupero riuscito");
             tn.push_back(esportaNudo(backup, nuda, modLorvane::PasswordDatabase()));
         }
         riga(QStringLiteral("\"Recupera\""), misura::Mediana(tp), misura::Mediana(tn),
